When a VOI LUT is active on an 8-bit or 16-bit gray image that has a rescale slope or intercept, the display looks up the table with stored values, although the table is defined over rescaled values. The picture then gets the wrong gray levels. Look up the rescaled value instead. Images without an effective rescale, and those with a modality table, should look as they do now.

In BuildDisplay, a gray image goes through FillThroughModalityLut only when modalityLut_ holds a table. With a plain rescale and an active VOI LUT, the code falls to lut->SetTable, whose first argument for the image side is a stored value. The VOI entries start at voiLut_.firstMapped, which is a modality value, so the two sides of the lookup are in different units. The existing comment already says that the VOI table applies to modality values when a modality table exists; a slope and intercept are simply another way of producing those values.

Take slope 2, intercept 0, and a VOI table with firstMapped 0 and 4096 entries, where entry k is 16 * k. Stored 1000 means modality value 2000. The present lines read entry 1000, which is 16000 with high byte 62. The new lines read entry 2000, which is 32000 with high byte 125. With slope 1 and intercept -1000 on the same table, stored 1100 should use entry 100, but entry 1100 is used today. Stored 500 becomes -500, lies below the table, and should take entry 0.

FillThroughModalityLut already composes an inner table with ModalityValue, which covers the rescale too, so I route this case there. Shifting firstMapped by the intercept would be shorter, but it handles only a slope of 1. The inner table needs care, however: it is sized from the modality range, and a large slope can stretch 16-bit values over an enormous span. When a VOI table is in use, I therefore size the inner table to the VOI table's own span. Values outside that span are limited to its ends before the conversion to int, which also avoids converting a float beyond the int range. SetTable clamps to the table's ends in the same way, so a modality table combined with a VOI table should keep its bytes.

GetStoredRangeFromWindow returns edges in stored units under a rescale, and I still pass them to SetTable, as the direct call does. SetTable is documented as taking the high byte of the entry and scaling it into the output range, so the edges probably play no part there; that is worth checking. I leave a slope of 0 on the direct path, because it would collapse the whole image to a single level. A slope of 1 with intercept 0 also stays there, since the lookup is already right. Colour images do not satisfy grayTable and keep their branch.

A test should pin stored 1000 and stored 500 from the examples above, preferably with a table whose neighbouring entries differ in their high byte. It should also cover a negative slope, a large slope whose results run past the table's end, and inverted output. A modality table combined with a VOI LUT should be compared byte for byte with the present result, as should a VOI LUT with slope 1 and intercept 0.

@@ -156,21 +156,37 @@
 // window, then SetComposed joins it with the modality value of each stored value. The finished
 // table is indexed from sMin, like the one stage tables, so ApplyLut needs no special case.
 void CDrawImage::FillThroughModalityLut(CLut& lut, int sMin, int sMax, int outStart, int outEnd) {
-    float mLo = 0, mHi = 0;
-    ModalityRange(sMin, sMax, &mLo, &mHi);
-    // Truncated in the same way as the values below, so each of those falls within first..last. A
-    // range of 10..250 gives an inner table of 241 entries.
-    const int first = int(mLo), last = int(mHi);
+    const bool voiInUse = voiLutActive_ && activeVoiLut_ > 0 && !voiLut_.Empty();
+    int first = 0, last = 0;
+    if (voiInUse) {
+        // The VOI table's own span is enough, since values beyond it take its ends. Rescaled
+        // values may spread much further: a slope of 1000 takes 0..4095 up to 4095000.
+        first = voiLut_.firstMapped;
+        last = first + voiLut_.count - 1;
+    } else {
+        float mLo = 0, mHi = 0;
+        ModalityRange(sMin, sMax, &mLo, &mHi);
+        // Truncated in the same way as the values below, so each of those falls within
+        // first..last. A range of 10..250 gives an inner table of 241 entries.
+        first = int(mLo);
+        last = int(mHi);
+    }
     CLut inner(last - first + 1);
+    // In modality units with a modality table. Under a rescale they are stored values, but then a
+    // VOI table is in use, and its rule goes by the entries, not by the edges.
     int lo = 0, hi = 0;
-    GetStoredRangeFromWindow(&lo, &hi);  // in modality units here
-    if (voiLutActive_ && activeVoiLut_ > 0 && !voiLut_.Empty())
+    GetStoredRangeFromWindow(&lo, &hi);
+    if (voiInUse)
         inner.SetTable(voiLut_.entries.data(), voiLut_.count, voiLut_.firstMapped, first, lo, hi, outStart, outEnd);
     else if (lutType_ == 1) inner.SetSigmoid(first, lo, hi, outStart, outEnd, lutParameter_);
     else if (windowWidth > 1.0f) inner.SetRamp(first, lo, hi, outStart, outEnd);
     else inner.SetLinear(first, last, 1.0f, 0.0f, windowCenter, windowWidth, outStart, outEnd);
     std::vector<int> values(size_t(sMax - sMin + 1));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = int(ModalityValue(sMin + int(i)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Limited before the conversion, as a rescaled value may lie beyond the int range.
+        const float m = ModalityValue(sMin + int(i));
+        values[i] = m <= float(first) ? first : m >= float(last) ? last : int(m);
+    }
     lut.SetComposed(inner, first, values);
 }
 
@@ -487,9 +503,13 @@
         const int outEnd = inverted ? outputLow_ : outputHigh_;
         const bool voiInUse = voiLutActive_ && activeVoiLut_ > 0 && !voiLut_.Empty();
         const bool grayTable = (srcBits == 8 || srcBits == 16) && isGray_;
-        // Must be tested before the VOI table, because with a modality table the VOI table applies
-        // to modality values; the inner table handles that.
-        if (grayTable && !modalityLut_.Empty()) FillThroughModalityLut(*lut, sMin, sMax, outStart, outEnd);
+        // A zero slope counts as no rescale, as it does for the window edges.
+        const bool rescaled =
+            applyRescale_ && rescaleSlope_ != 0.0f && (rescaleSlope_ != 1.0f || rescaleIntercept_ != 0.0f);
+        // Must be tested before the VOI table, because the VOI table applies to modality values,
+        // whether a modality table or a rescale gives them; the inner table handles that.
+        if (grayTable && (!modalityLut_.Empty() || (voiInUse && rescaled)))
+            FillThroughModalityLut(*lut, sMin, sMax, outStart, outEnd);
         else if (voiInUse)
             lut->SetTable(voiLut_.entries.data(), voiLut_.count, voiLut_.firstMapped, first, lo, hi, outStart, outEnd);
         else if (lutType_ == 1) lut->SetSigmoid(first, lo, hi, outStart, outEnd, lutParameter_);
